What defines a pad parameter is spread over several places. The identifiers are spelled once in the index and reserved lists and again where the host parameters are built. The volume, tuning and pan limits are repeated in the text parsers, and the ids behind "pan" and "tone" are found by bare position. One place can change while another silently keeps the old value. Describe each pad parameter in one place and derive the rest from it. An inconsistent index order, creation order or float range should fail the build. Ids, names, ranges, defaults, text results and host order must stay exactly as they are.

A pad parameter has an identifier, a displayed suffix and, if it is a float, a range, a default and a pair of text functions. At present no single place holds these together. getPadParameterIdentifiers spells eight identifiers, getReservedIdentifiers spells four, and makePad spells the first eight again as string literals next to their suffixes and ranges. If I rename or retype one of these literals, the compiler accepts it, and the id registered with the host no longer matches the id that other code looks up.

The ranges have the same weakness. makePad creates volume with -60 to 6, and textToVolume clamps to its own copy of -60 and 6, while volumeToText compares with a third -60 to decide when to show "-INF dB". Tuning repeats -1200 and 1200 in textToCents, and pan repeats -50 and 50 in the last three return lines of textToPan. Widening volume to 12 dB in makePad alone would leave typed text stuck at 6.

The third coupling is positional. makePadParameterId translates "pan" and "tone" by reading elements 6 and 7 of the identifier array, and only a comment above that array warns about it. Reordering the array would send pan to some other parameter's id. The creation order also differs from the index order, because volume is created first but has index 3, and this too is guarded only by a comment.

I want one table with a row per parameter, and everything else read from it. A row carries its index, its stored identifier, an optional readable name, the suffix, the range with its default, and the two text functions. The table has numParametersPerPad rows, so the four reserved switches are ordinary rows and need no separate list. A row without text functions is a switch, which is the only distinction the layout code needs.

The two orders both have to survive, since they serve different readers. Tables elsewhere in the program use the index order, for instance the pad parameter table that takes its identifiers from getPadParameterIdentifiers, and the host receives the creation order. I therefore keep the rows in index order and put the creation order in a second array of enum values. Storing a creation position in each row is the alternative, but then the order would have to be pieced together from twelve numbers, whereas a list of names can be read directly.

The table has to hold plain data. juce::Identifier objects at namespace scope would need construction at start-up, and a call from another file's static initialiser could come too early. With const char* and function pointers the table can be constexpr, so it is ready before any code runs. The two accessors keep their function-local static arrays and fill them from the rows on first use, so they still return references to arrays of the same types.

Being constexpr also lets the compiler check what the comments only ask for today. One static_assert confirms that every row sits at the position its index names. A second confirms that creationOrder contains each parameter exactly once, which also catches a short list, because missing entries become zero and would name shape again. A third confirms that a float row has both text functions and a default inside a non-empty range. These cost nothing at run time and fail exactly when somebody edits one list and forgets the other.

For the ranges I add a small ValueRange with a clamp function. textToVolume and textToCents clamp through volumeRange and tuningRange, and the silence threshold in volumeToText becomes volumeRange.minimum. textToPan needs a little more care, because a letter restricts the result to one side. Its left case stays limited to panRange.minimum and 0, its right case to 0 and panRange.maximum, and only the case without a letter uses the whole range.

I leave the two percent parsers as they are. They clamp in displayed percent before scaling, so their 100 is a property of the display and not a copy of the stored maximum of 1. Forcing them through the same clamp would change where the arithmetic happens without removing a real duplicate.

makePadParameterId then searches the rows for a readable name equal to the given one and substitutes that row's identifier. For pad 3 and "pan", the present code reads ids[6] and returns "3:reserved0"; the new loop finds the pan row and returns the same text. For "tuning" no readable name matches, so "3:tuning" passes through in both. Unknown names still pass unchecked, because the header states only that the pad is not range checked, and rejecting names here would be a new behaviour.

The parsers can be checked the same way. "12 dB" gives 12 as its leading number, and the present clamp to -60 and 6 returns 6; volumeRange.clamp returns 6 as well. "70L" becomes -70 and is limited to -50 before and after. The text for -60 dB remains "-INF dB", because the comparison is still less than or equal to the same value.

The layout code becomes shorter. makeFloat and makeSwitch each take a pad and a row, and makePad walks creationOrder and picks one of them by isSwitch. The parameter version hint of 0, the name built from pad + 1 and the suffix, and the default of false for switches are kept. The lambdas still capture function pointers by value, so they do not depend on the row's address. Host sessions rest on ids and order, so the creation list has to read volume, shape, compression, tuning, mute, solo, pan, tone and then the four reserved switches, as makePad produces them now.

getAllPadParameterIds can use the table too. It currently appends the eight indexed identifiers and then the four reserved ones for each pad, and that is precisely the row order. One loop over the rows gives the same sequence, and the fixtures and fuzz exercise code that walk this list should see no difference.

Tests should pin the things a future edit to the table could disturb. The most valuable one compares the full sequence of ids in the layout for one pad with a literal list, so that it does not derive its expectation from the table itself. Beside it I would check that "pan" and "tone" map to "reserved0" and "reserved1", that out-of-range text lands on the limits of volume, tuning and pan, and that each float parameter reports its present range and default. The static_asserts cover consistency, but only literal expectations can catch a row that is consistent and wrong.

@@ -1,9 +1,10 @@
 /*
  * Defines the pads' parameters: their ids, their value/text conversions and the layout handed to
- * the host. The layout is built pad by pad, with each parameter taking its id from
- * makePadParameterId and, if it is a float, its pair of text functions. parsePadParameterId goes
- * the other way, from id to pad and identifier, but only for the eight indexed parameters. Pads
- * count from 0 in ids and from 1 in displayed names.
+ * the host. Each parameter is one row of parameterSpecs, which supplies its identifier, name,
+ * range and text functions; the layout is built from these rows pad by pad, in creationOrder.
+ * makePadParameterId joins a pad and an identifier into an id. parsePadParameterId goes the other
+ * way, from id to pad and identifier, but only for the eight indexed parameters. Pads count from 0
+ * in ids and from 1 in displayed names.
  */
 #include "engine/pads/PadParameters.h"
 
@@ -12,24 +13,146 @@
 #include "engine/pads/AudioParameterBoolNonAutomatable.h"
 #include "platform/plugin/PluginEnvironment.h"
 
+namespace
+{
+// The first eight values are the pad parameter index that other tables use; the reserved switches
+// follow.
+enum class ParameterIndex
+{
+    shape, compression, tuning, volume, mute, solo, pan, tone,
+    reserved2, reserved3, reserved4, reserved5
+};
+
+// The stored range of a float parameter. The text parsers clamp to the same limits.
+struct ValueRange
+{
+    float minimum, maximum, defaultValue;
+
+    float clamp (float value) const { return juce::jlimit (minimum, maximum, value); }
+};
+
+constexpr ValueRange volumeRange { -60.0f, 6.0f, 0.0f };      // decibels
+constexpr ValueRange tuningRange { -1200.0f, 1200.0f, 0.0f }; // cents
+constexpr ValueRange panRange { -50.0f, 50.0f, 0.0f };        // negative is left
+constexpr ValueRange percentRange { 0.0f, 1.0f, 0.0f };       // shown as 0% to 100%
+constexpr ValueRange bipolarRange { 0.0f, 1.0f, 0.5f };       // shown as -100% to 100%
+
+struct ParameterSpec
+{
+    ParameterIndex index;
+    const char* identifier;   // the stored name, used in ids
+    const char* readableName; // also accepted by makePadParameterId; null if there is none
+    const char* suffix;       // follows the pad number in the displayed name
+
+    // A switch leaves the rest out.
+    ValueRange range {};
+    juce::String (*toText) (float) = nullptr;
+    float (*fromText) (const juce::String&) = nullptr;
+
+    constexpr bool isSwitch() const { return toText == nullptr; }
+};
+
+// One row per parameter, in the order of ParameterIndex. Only plain data, so that the table is
+// ready before any static initialiser runs. Pan and tone show their own names to the user but keep
+// the reserved ids.
+constexpr std::array<ParameterSpec, PadParameters::numParametersPerPad> parameterSpecs { {
+    { ParameterIndex::shape, "shape", nullptr, ": Shape",
+      bipolarRange, PadParameters::bipolarPercentToText, PadParameters::textToBipolarPercent },
+    { ParameterIndex::compression, "compression", nullptr, ": Compression",
+      percentRange, PadParameters::percentToText, PadParameters::textToPercent },
+    { ParameterIndex::tuning, "tuning", nullptr, ": Tuning",
+      tuningRange, PadParameters::centsToText, PadParameters::textToCents },
+    { ParameterIndex::volume, "volume", nullptr, ": Volume",
+      volumeRange, PadParameters::volumeToText, PadParameters::textToVolume },
+    { ParameterIndex::mute, "mute", nullptr, ": Mute" },
+    { ParameterIndex::solo, "solo", nullptr, ": Solo" },
+    { ParameterIndex::pan, "reserved0", "pan", ": Pan",
+      panRange, PadParameters::panToText, PadParameters::textToPan },
+    { ParameterIndex::tone, "reserved1", "tone", ": Tone",
+      bipolarRange, PadParameters::bipolarPercentToText, PadParameters::textToBipolarPercent },
+    { ParameterIndex::reserved2, "reserved2", nullptr, ": (reserved)" },
+    { ParameterIndex::reserved3, "reserved3", nullptr, ": (reserved)" },
+    { ParameterIndex::reserved4, "reserved4", nullptr, ": (reserved)" },
+    { ParameterIndex::reserved5, "reserved5", nullptr, ": (reserved)" }
+} };
+
+// The order in which the host gets a pad's parameters. It differs from the index order: volume
+// comes first here.
+constexpr std::array<ParameterIndex, PadParameters::numParametersPerPad> creationOrder { {
+    ParameterIndex::volume, ParameterIndex::shape, ParameterIndex::compression, ParameterIndex::tuning,
+    ParameterIndex::mute, ParameterIndex::solo, ParameterIndex::pan, ParameterIndex::tone,
+    ParameterIndex::reserved2, ParameterIndex::reserved3, ParameterIndex::reserved4, ParameterIndex::reserved5
+} };
+
+constexpr bool rowsFollowIndexOrder()
+{
+    for (size_t row = 0; row < parameterSpecs.size(); ++row)
+        if (parameterSpecs[row].index != (ParameterIndex) row)
+            return false;
+
+    return true;
+}
+
+constexpr bool eachParameterIsCreatedOnce()
+{
+    for (const auto& spec : parameterSpecs)
+    {
+        int count = 0;
+
+        for (const auto index : creationOrder)
+            count += index == spec.index ? 1 : 0;
+
+        if (count != 1)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool floatRowsAreUsable()
+{
+    for (const auto& spec : parameterSpecs)
+    {
+        if (spec.isSwitch())
+            continue;
+
+        const auto& range = spec.range;
+
+        if (spec.fromText == nullptr || range.minimum >= range.maximum
+            || range.defaultValue < range.minimum || range.defaultValue > range.maximum)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsFollowIndexOrder(), "parameterSpecs must follow the order of ParameterIndex");
+static_assert (eachParameterIsCreatedOnce(), "creationOrder must name each parameter exactly once");
+static_assert (floatRowsAreUsable(), "a float needs both text functions and a default within its range");
+
+template <size_t count>
+std::array<juce::Identifier, count> makeIdentifiers (size_t firstRow)
+{
+    std::array<juce::Identifier, count> identifiers;
+
+    for (size_t i = 0; i < count; ++i)
+        identifiers[i] = juce::Identifier (parameterSpecs[firstRow + i].identifier);
+
+    return identifiers;
+}
+} // namespace
+
 const std::array<juce::Identifier, PadParameters::numPadParameters>& PadParameters::getPadParameterIdentifiers()
 {
-    // The order is the pad parameter index; makePadParameterId relies on elements 6 and 7 being
-    // the ids for pan and tone.
-    static const std::array<juce::Identifier, numPadParameters> identifiers {
-        juce::Identifier ("shape"), juce::Identifier ("compression"), juce::Identifier ("tuning"),
-        juce::Identifier ("volume"), juce::Identifier ("mute"), juce::Identifier ("solo"),
-        juce::Identifier ("reserved0"), juce::Identifier ("reserved1")
-    };
+    // The order is the pad parameter index.
+    static const auto identifiers = makeIdentifiers<numPadParameters> (0);
     return identifiers;
 }
 
 const std::array<juce::Identifier, 4>& PadParameters::getReservedIdentifiers()
 {
-    static const std::array<juce::Identifier, 4> identifiers {
-        juce::Identifier ("reserved2"), juce::Identifier ("reserved3"),
-        juce::Identifier ("reserved4"), juce::Identifier ("reserved5")
-    };
+    // The reserved switches are the rows after the indexed parameters.
+    static const auto identifiers = makeIdentifiers<4> (numPadParameters);
     return identifiers;
 }
 
@@ -46,7 +169,7 @@
 juce::String PadParameters::volumeToText (float decibels)
 {
     // The bottom of the volume range is displayed as silence.
-    if (decibels <= -60.0f)
+    if (decibels <= volumeRange.minimum)
         return "-INF dB";
 
     // A number brings only its own minus, so the plus is added here: 3 gives "+3.0 dB".
@@ -55,7 +178,7 @@
 
 float PadParameters::textToVolume (const juce::String& text)
 {
-    return juce::jlimit (-60.0f, 6.0f, leadingNumber (text));
+    return volumeRange.clamp (leadingNumber (text));
 }
 
 juce::String PadParameters::percentToText (float value)
@@ -90,7 +213,7 @@
 
 float PadParameters::textToCents (const juce::String& text)
 {
-    return juce::jlimit (-1200.0f, 1200.0f, leadingNumber (text));
+    return tuningRange.clamp (leadingNumber (text));
 }
 
 juce::String PadParameters::panToText (float pan)
@@ -117,26 +240,29 @@
     // The letter gives the side, in either case, and the number is taken as a distance: "25l"
     // gives -25, while "-25L" turns positive and is clamped to 0.
     if (upper.containsChar ('L'))
-        return juce::jlimit (-50.0f, 0.0f, -leadingNumber (text));
+        return juce::jlimit (panRange.minimum, 0.0f, -leadingNumber (text));
 
     if (upper.containsChar ('R'))
-        return juce::jlimit (0.0f, 50.0f, leadingNumber (text));
+        return juce::jlimit (0.0f, panRange.maximum, leadingNumber (text));
 
     // Without a letter the sign decides the side: "-25" is left.
-    return juce::jlimit (-50.0f, 50.0f, leadingNumber (text));
+    return panRange.clamp (leadingNumber (text));
 }
 
 juce::String makePadParameterId (int pad, const juce::Identifier& identifier)
 {
-    const auto& ids = PadParameters::getPadParameterIdentifiers();
     auto name = identifier.toString();
 
-    // Maps the two readable names to their stored ids, so pad 3 with "pan" gives "3:reserved0".
-    // Other names pass through unchecked.
-    if (name == "pan")
-        name = ids[6].toString();
-    else if (name == "tone")
-        name = ids[7].toString();
+    // Maps the readable names to their stored ids, so pad 3 with "pan" gives "3:reserved0". Other
+    // names pass through unchecked.
+    for (const auto& spec : parameterSpecs)
+    {
+        if (spec.readableName != nullptr && name == spec.readableName)
+        {
+            name = spec.identifier;
+            break;
+        }
+    }
 
     return juce::String (pad) + ":" + name;
 }
@@ -169,13 +295,8 @@
     ids.reserve ((size_t) PadParameters::numParameters);
 
     for (int pad = 0; pad < PadParameters::numPads; ++pad)
-    {
-        for (const auto& identifier : PadParameters::getPadParameterIdentifiers())
-            ids.push_back (makePadParameterId (pad, identifier));
-
-        for (const auto& identifier : PadParameters::getReservedIdentifiers())
-            ids.push_back (makePadParameterId (pad, identifier));
-    }
+        for (const auto& spec : parameterSpecs)
+            ids.push_back (makePadParameterId (pad, spec.identifier));
 
     return ids;
 }
@@ -217,51 +338,45 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-std::unique_ptr<juce::AudioParameterFloat> makeFloat (int pad, const char* identifier, const char* suffix,
-                                                      float minimum, float maximum, float defaultValue,
-                                                      juce::String (*toText) (float),
-                                                      float (*fromText) (const juce::String&))
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (int pad, const ParameterSpec& spec)
 {
     // The lambdas capture plain function pointers, so they hold nothing that could expire before
     // the parameter does.
     auto attributes = juce::AudioParameterFloatAttributes()
-                          .withStringFromValueFunction ([toText] (float value, int) { return toText (value); })
-                          .withValueFromStringFunction ([fromText] (const juce::String& text) { return fromText (text); });
+                          .withStringFromValueFunction ([toText = spec.toText] (float value, int) { return toText (value); })
+                          .withValueFromStringFunction ([fromText = spec.fromText] (const juce::String& text) { return fromText (text); });
 
     // The range has no step or skew, so normalised values are linear: 0 dB in -60 to 6 lies at 60
     // / 66, about 0.91.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (makePadParameterId (pad, identifier), 0),
-                                                        juce::String (pad + 1) + suffix,
-                                                        juce::NormalisableRange<float> (minimum, maximum),
-                                                        defaultValue,
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (makePadParameterId (pad, spec.identifier), 0),
+                                                        juce::String (pad + 1) + spec.suffix,
+                                                        juce::NormalisableRange<float> (spec.range.minimum, spec.range.maximum),
+                                                        spec.range.defaultValue,
                                                         attributes);
 }
 
-std::unique_ptr<AudioParameterBoolNonAutomatable> makeSwitch (int pad, const juce::Identifier& identifier, const char* suffix)
-{
-    return std::make_unique<AudioParameterBoolNonAutomatable> (juce::ParameterID (makePadParameterId (pad, identifier), 0),
-                                                               juce::String (pad + 1) + suffix,
+std::unique_ptr<AudioParameterBoolNonAutomatable> makeSwitch (int pad, const ParameterSpec& spec)
+{
+    // Every switch starts off.
+    return std::make_unique<AudioParameterBoolNonAutomatable> (juce::ParameterID (makePadParameterId (pad, spec.identifier), 0),
+                                                               juce::String (pad + 1) + spec.suffix,
                                                                false);
 }
 
-// This creation order differs from the index order of getPadParameterIdentifiers: volume comes
-// first here but has index 3 there. Never use one as an index into the other.
 std::vector<std::unique_ptr<juce::RangedAudioParameter>> makePad (int pad)
 {
-    using P = PadParameters;
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    parameters.push_back (makeFloat (pad, "volume", ": Volume", -60.0f, 6.0f, 0.0f, P::volumeToText, P::textToVolume));
-    parameters.push_back (makeFloat (pad, "shape", ": Shape", 0.0f, 1.0f, 0.5f, P::bipolarPercentToText, P::textToBipolarPercent));
-    parameters.push_back (makeFloat (pad, "compression", ": Compression", 0.0f, 1.0f, 0.0f, P::percentToText, P::textToPercent));
-    parameters.push_back (makeFloat (pad, "tuning", ": Tuning", -1200.0f, 1200.0f, 0.0f, P::centsToText, P::textToCents));
-    parameters.push_back (makeSwitch (pad, "mute", ": Mute"));
-    parameters.push_back (makeSwitch (pad, "solo", ": Solo"));
-    // Pan and tone show their own names to the user but keep the reserved ids.
-    parameters.push_back (makeFloat (pad, "reserved0", ": Pan", -50.0f, 50.0f, 0.0f, P::panToText, P::textToPan));
-    parameters.push_back (makeFloat (pad, "reserved1", ": Tone", 0.0f, 1.0f, 0.5f, P::bipolarPercentToText, P::textToBipolarPercent));
-
-    for (const auto& identifier : P::getReservedIdentifiers())
-        parameters.push_back (makeSwitch (pad, identifier, ": (reserved)"));
+    parameters.reserve (creationOrder.size());
+
+    for (const auto index : creationOrder)
+    {
+        const auto& spec = parameterSpecs[(size_t) index];
+
+        if (spec.isSwitch())
+            parameters.push_back (makeSwitch (pad, spec));
+        else
+            parameters.push_back (makeFloat (pad, spec));
+    }
 
     return parameters;
 }
